Host paths and BRINDLEX_DRIVES roots that contain repeated slashes, such as /srv//fido, are matched literally, so a file below a mapped root can get the wrong drive letter or doubled backslashes in its DOS text. Repeated slashes should count as one in both.

The drive map is matched by text. As the comment above `clean_root` says, `drive_of_host` compares a root literally and looks for the separator right after it. `clean_root` prepares roots for that only by popping slashes off the end, so a run in the middle survives. To the system `/srv//fido` and `/srv/fido` are the same directory, but to a literal comparison they are different. `dos_from_host` has the same weakness on the other side: it hands `h` to `drive_of_host` as written, and it can create a run itself, because it joins `host_cwd() + "/" + h`. When the current directory is the root, `host_cwd()` probably returns `/`, and the joined path then starts with two slashes.

Take D mapped to `/srv/fido`, C mapped to `/`, the current directory `/` and the argument `srv/fido/in/a`. At present `h` becomes `//srv/fido/in/a`, which does not begin with D's root, so the result is `C:\srv\fido\in\a`. If C is not mapped at all, that text names a drive that cannot be resolved. With runs reduced, `h` is `/srv/fido/in/a` and the result is `D:\in\a`. Similarly, `/tmp//x` under C gives `C:\tmp\\x` today, since each slash becomes a backslash, and will give `C:\tmp\x`. A root written as `/srv//fido` is stored with both slashes today and will be stored as `/srv/fido`.

I reduce runs with one small helper that both places use, so the two sides of the comparison have the same form. Making the comparison itself tolerant of runs would be harder, because the length of the matched root also decides where the rest of the path begins. Resolving paths with `realpath` would go too far: it follows symbolic links and needs the path to exist, while a DOS text may well be wanted for a name that does not exist yet.

A root of `//` must still end up as `/`, which holds because the helper keeps the first slash and the size check in `clean_root` protects it. A trailing slash on a host path has to survive as well, since `trailing` is derived from it; a run at the end becomes one slash, so the DOS text still ends in a backslash. Tests should pin down a root with an inner run, a relative path converted from `/`, an inner run in the host path, and a path ending in two slashes.

@@ -22,11 +22,23 @@
 
 DriveMap g_drives;
 
+// The path with every run of '/' made a single one. The system takes both forms for the same
+// path, but drive_of_host compares the texts.
+std::string single_slashes(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
+}
+
 // A lone "/" stays because drive_of_host compares with exactly that; other roots must end without
 // a slash, since it looks for the separator right after them.
-std::string clean_root(std::string dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+std::string clean_root(const std::string& dir) {
+  std::string root = single_slashes(dir);
+  if (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
 }
 
 }  // namespace
@@ -112,6 +124,8 @@
 std::string dos_from_host(const std::string& host_path) {
   std::string h = host_path;
   if (h.empty() || h[0] != '/') h = host_cwd() + "/" + h;
+  // In the root directory the line above makes "//NAME", which would match no root but "/".
+  h = single_slashes(h);
   bool trailing = h.size() > 1 && h.back() == '/';
   char letter;
   std::string rest;
